The remote client's listings that return no error come back empty as soon as one entry of the node's answer does not decode. A single task with a wrongly typed field hides every other task, and the same holds for batches, candidates, engines, plugins and download methods. These six listings should return the entries that do decode, in the node's order, and log one warning that says how many entries were left out and where the first one stood. Failed requests are logged as before. Push channels must still be read whole, because that list gets written back.

Tasks, Batches, Candidates, Engines, Extensions and Handlers all have the same shape today. Each declares an empty vector, passes its address to Quick, hands the resulting error to logged, and returns the vector. None of them can report an error to its caller, so the vector is the only thing the caller ever gets. That makes it important that the vector holds as much of the node's answer as possible.

The weakness lies in how a list is decoded. base::DecodeJSON documents that its target changes only on success, and for a vector the target is the whole list. Quick receives &out for the complete vector, so the answer is probably decoded in a single DecodeJSON call. One mismatch in one entry then makes that call fail, out stays empty, and entries that were perfectly readable are lost with the bad one.

Take an answer to GET /v1/tasks with three tasks, in which the second has a string where size should be an integer. Under the present lines Tasks() returns an empty vector and one warning is written for "listing tasks". The caller cannot distinguish this from a node that has no tasks. With the new code Tasks() returns the first and third tasks, in that order.

For the same answer the warning becomes more useful too. The cause reads "1 of 3 entries left out; entry 1: json: cannot unmarshal string into field Task.size of type int64", where the last part is the decoder's own text. Positions count from 0, which matches the list indices that JsonTypeError puts in its Field. The coded error around this cause is still model::code::kInternal, so the failure remains an internal one.

I decode entry by entry in a small template, DecodeEntries, which gives each element of the JSON array its own DecodeJSON call. That call is atomic, so an entry either arrives complete or is left out. I do not want to keep a half-filled record: the decoder does go on reading other fields after a type error, but a task whose size silently fell back to a default would be a wrong statement, whereas a logged omission is an honest one.

Changing the vector branch of DecodeValue would be the other obvious route, and I reject it. That code belongs to the generic decoder, and it serves every record that contains a list as well as the reads that return a base::Result. Those reads have a way to report a failure and should keep failing. The tolerance belongs only in listings whose signature leaves no room for an error.

The six functions differ only in element type, path, query and the text for the log, so a second template, ReadList, takes these and does the rest. It calls do_ inside quick directly and does not go through Quick with a Json target. Going through Quick would probably decode Json into Json first, which is just a copy of a possibly long list. The request itself remains a GET without a body under the deadline that quick sets, and do_ is called with its default retry rule.

The order of precedence between errors needs care. When the request reports an error and a JSON value came back anyway, ReadList still reads the value but keeps the request's error, and a decoding error counts only when the request succeeded. A failed request is therefore logged with its own error and not with a misleading complaint about entries. When no JSON arrives at all, j stays null, nothing is decoded, and the list is empty as it is now.

An answer that is not an array has no entries to rescue. If the node sends {"tasks":[]} where a list belongs, DecodeEntries passes the value to DecodeJSON as a whole, which refuses it with a type error that wants an array. The result is an empty vector and an internal error in the log, for the present code as well as the new code. Iterating over the object's members instead would invent a list that the node never sent.

A null inside the list deserves a thought, because it must not be confused with a bad entry. The decoder lets null keep what the target holds, so a null element yields a default record today without any error. DecodeEntries starts each entry from T{} and applies the same decoder to it, so [null] still gives one default record. I leave that as it is, since the point is to save good entries and not to judge null more strictly.

If every entry is bad, the vector is empty again. Two unreadable batches give an empty list and the text "2 of 2 entries left out; entry 0:" followed by the first decoding error. The comment in Tasks has to mention this case, because an empty list now means no tasks, a failed request, or an answer in which no entry decoded. I keep to one warning per call, since a front end that refreshes often would otherwise write one line for each bad entry every time.

Candidates needs its own judgement because the interface orders its result with the best method first. If the best method's entry cannot be read, the next one moves to the front. I accept that, because an empty result suggests that nothing can take the input at all, which is further from the truth. The relative order of the remaining methods is preserved, and a comment there tells the next maintainer about the shift.

PushChannels looks like a seventh candidate, but I deliberately leave its code alone. SetPushChannels replaces the stored channels, so a caller that reads the list, changes one channel and writes it back would delete whichever channel had been left out. An empty list at least looks suspicious, while a list that lacks one channel does not. I add a comment there so that nobody converts it later for the sake of uniformity.

A test should serve a task list with one wrongly typed field in the middle and expect the two neighbours in their original order. It should also cover a list with only bad entries, an object in place of the list, and a fully valid list that gives the same records as before. On the same malformed task list, ListTasks should still report model::code::kInternal, and PushChannels should still return an empty vector when one channel is malformed. Those last two checks keep the tolerance from spreading to reads that must stay strict.

@@ -48,6 +48,58 @@
 
 base::Error Quick(Client& c, std::string_view method, const std::string& path, const Json* body = nullptr) {
   return Quick<int>(c, method, path, {}, body, nullptr);
+}
+
+// Decodes a list entry by entry and appends to out those that decode, in the order of the answer.
+// The error is empty when every entry was taken. Otherwise it says how many were left out and
+// gives the position, counted from 0, and the failure of the first of them.
+template <class T>
+base::Error DecodeEntries(const Json& j, std::vector<T>& out) {
+  // Anything but a list has no entries to save, so it is decoded, and refused, as a whole.
+  if (!j.is_array()) return base::DecodeJSON(j, out);
+  out.reserve(out.size() + j.size());
+  std::size_t index = 0;
+  std::size_t skipped = 0;
+  std::size_t first_index = 0;
+  base::Error first;
+  for (const Json& entry : j) {
+    // DecodeJSON changes its target only on success, so no half-filled entry gets into the list.
+    T value{};
+    if (auto derr = base::DecodeJSON(entry, value)) {
+      if (skipped == 0) {
+        first_index = index;
+        first = std::move(derr);
+      }
+      ++skipped;
+    } else {
+      out.push_back(std::move(value));
+    }
+    ++index;
+  }
+  if (skipped == 0) return {};
+  std::string text = std::to_string(skipped) + " of " + std::to_string(j.size()) +
+                     " entries left out; entry " + std::to_string(first_index) + ": " + first.Text();
+  return base::Wrap(std::move(text), std::move(first));
+}
+
+// A listing for the operations that cannot return an error: a token-less GET whose readable entries
+// are returned even when others do not decode. Any failure is logged under what, once per call.
+// Not for lists that callers write back, since an entry left out here would then be deleted.
+template <class T>
+std::vector<T> ReadList(Client& c, std::string_view what, const std::string& path,
+                        const base::Values& query = {}) {
+  // Stays null when no JSON came back.
+  Json j;
+  base::Error err =
+      quick([&](const base::Context& ctx) { return c.do_(ctx, "GET", path, query, nullptr, &j); });
+  std::vector<T> out;
+  if (!j.is_null()) {
+    base::Error derr = DecodeEntries(j, out);
+    // The request's own error comes first, as in Call.
+    if (!err && derr) err = model::Errorf(model::code::kInternal, {}, derr);
+  }
+  logged(what, err);
+  return out;
 }
 
 // The id goes through Segment before it is joined; callers then append a fixed action such as
@@ -192,10 +244,9 @@
 }
 
 std::vector<model::Task> Client::Tasks() {
-  std::vector<model::Task> out;
-  // The error ends here, so an empty list means either no tasks or a failed request.
-  logged("listing tasks", Quick(*this, "GET", "/v1/tasks", {}, nullptr, &out));
-  return out;
+  // The error ends here, so an empty list means no tasks, a failed request or an answer in which
+  // no entry decoded. A task that does not decode is missing from the list and logged.
+  return ReadList<model::Task>(*this, "listing tasks", "/v1/tasks");
 }
 
 std::optional<model::Task> Client::Task(std::string_view task_id) {
@@ -281,9 +332,7 @@
 }
 
 std::vector<model::Batch> Client::Batches() {
-  std::vector<model::Batch> out;
-  logged("listing batches", Quick(*this, "GET", "/v1/batches", {}, nullptr, &out));
-  return out;
+  return ReadList<model::Batch>(*this, "listing batches", "/v1/batches");
 }
 
 std::optional<model::Batch> Client::Batch(std::string_view batch_id) {
@@ -308,9 +357,8 @@
 std::vector<model::Handler> Client::Candidates(std::string_view input) {
   base::Values q;
   q.Set("input", std::string(input));
-  std::vector<model::Handler> out;
-  logged("candidates", Quick(*this, "GET", "/v1/candidates", q, nullptr, &out));
-  return out;
+  // The node's order is kept. If its best method does not decode, the next one comes first.
+  return ReadList<model::Handler>(*this, "candidates", "/v1/candidates", q);
 }
 
 base::Result<std::vector<model::Resource>> Client::Resolve(const base::Context& ctx, std::string_view input,
@@ -342,9 +390,7 @@
 }
 
 std::vector<model::EngineInfo> Client::Engines() {
-  std::vector<model::EngineInfo> out;
-  logged("listing engines", Quick(*this, "GET", "/v1/engines", {}, nullptr, &out));
-  return out;
+  return ReadList<model::EngineInfo>(*this, "listing engines", "/v1/engines");
 }
 
 model::RouteResult Client::RoutePreview(std::string_view input, const std::optional<model::Resource>& resource) {
@@ -381,9 +427,7 @@
 // ---- plugins
 
 std::vector<model::Extension> Client::Extensions() {
-  std::vector<model::Extension> out;
-  logged("listing plugins", Quick(*this, "GET", "/v1/extensions", {}, nullptr, &out));
-  return out;
+  return ReadList<model::Extension>(*this, "listing plugins", "/v1/extensions");
 }
 
 base::Result<model::ExtensionPreview> Client::PreviewExtension(const base::Context& ctx, std::string_view package) {
@@ -482,10 +526,9 @@
 }
 
 std::vector<model::HandlerInfo> Client::Handlers() {
-  std::vector<model::HandlerInfo> out;
-  // Logs a failure and returns the list regardless; ListHandlers is the form that reports it.
-  logged("listing download methods", Quick(*this, "GET", "/v1/handlers", {}, nullptr, &out));
-  return out;
+  // Logs a failure and returns the entries that could be read; ListHandlers is the form that
+  // reports the failure and then gives no list.
+  return ReadList<model::HandlerInfo>(*this, "listing download methods", "/v1/handlers");
 }
 
 base::Error Client::SetHandlerEnabled(std::string_view handler_id, bool on) {
@@ -547,6 +590,8 @@
 // ---- push
 
 std::vector<model::PushChannel> Client::PushChannels() {
+  // Read whole or not at all, unlike the listings that use ReadList: SetPushChannels replaces every
+  // channel, so writing back a list that lacks an unreadable one would delete that channel.
   std::vector<model::PushChannel> out;
   logged("listing push channels", Quick(*this, "GET", "/v1/push/channels", {}, nullptr, &out));
   return out;
